The command-line tests should cover the dash as thoroughly as the slash. Switches may start with either character, but a switch in the table is only tried the way its row spells it, and the unknown switches are almost all written with a slash. A fault in dash handling could therefore go unnoticed. Please have each listed switch, known or unknown, checked with both characters, and confirm that no table switch is taken as the deployment file. Also cover a command line that mixes both forms, and a deployment file recognised by its extension although its name begins with a dash.

The loop at the end of the switch table parses `sc.arg` once, exactly as the row spells it, and runs the row's predicate on the result. A row such as `/wl` therefore proves that the slash form sets `wl`, and it says nothing about `-wl`. The header treats the two characters as equal: its description of the command line gives `"/x"` and `"-r15"` as examples side by side, and `ParseParam` is documented as taking an argument with its `/` or `-`. The tests should hold the parser to that for every row.

The unknown-switch loop has the same bias. Its list is `/qqq`, `-`, `/bxyz`, `/ma` and `/9`, so the only dashed entry is the dash with nothing after it. A parser that dropped `/bxyz` but mishandled `-bxyz` would satisfy all the checks in that loop. The dash matters on its own because it can also be the first character of an ordinary relative file name, so a mistake there could end up in `fileName`.

The direct remedy would be to write a second row for each switch with the other character in front. I don't want that, because each predicate would then exist twice, the two copies could drift apart, and a later switch could easily get only one of its rows. Deriving the second spelling from the first keeps one row per switch and gives any new row both forms automatically. A small helper, `WithOtherMarker`, is enough: it swaps the first character and returns the rest unchanged.

The helper swaps in both directions instead of always producing a dash. The unknown list already contains a dashed entry, and a helper that only wrote a dash would parse that entry twice in the same form. With the swap, `/wl` gives `-wl` and `-` gives `/`. The helper indexes the first character without a length check. That is safe for the unknown list, whose entries all have at least one character, and a table row needs its marker in any case.

In the table loop, `/wl` leads to a single parse today. With the inner loop it leads to two, one of `/wl` and one of `-wl`, and both results must satisfy the same predicate. I stream the spelling that was actually parsed into the failure message instead of `sc.arg`. Otherwise a failure of `-wl` would be reported as `/wl` and would point at the wrong form.

I also want that loop to check that `fileName` stays empty. The present line looks only at the predicate, so a switch that set its flag and was recorded as the deployment file as well would go unnoticed. The unknown-switch loop already makes this check, and it is just as meaningful for the known switches. It matters most for the dashed spellings, which look like plain relative names.

For the unknown switches the three expectations stay as they are and simply run for both spellings. Take `/bxyz`: today only that text is compared with `plain.bufferBytes`, and afterwards `-bxyz` has to leave the buffer size alone too. The swapped form of the lone dash is `/`, which is also the root folder. That is a useful extra case, because the header says that an argument must name an existing file, or end in `.dep`, to count as the plan. A folder is not a file, so `fileName` has to stay empty.

Single-argument cases cannot show that the two forms work together, so I add one command line that mixes them: `-x`, `/r15`, `plan.dep`, `-am5` and `/b100`. The file sits in the middle on purpose, so that switches are needed on both sides of it. The expected values are `plan.dep` for the file, 15 minutes for the automatic start, 5 for the modem number and 102400 for the buffer, together with the flags `extended`, `autoStart` and `am`.

The opposite risk is a real deployment file that is mistaken for a switch. `NamesPlanFile` is documented to accept a name ending in `.dep` even when it starts with a dash, so `-plan.dep`, `-PLAN.DEP` and `-x.dep` must each come back as `fileName`. The last one is the sharpest, since it begins exactly like a switch. The counterparts `-x`, `-plan.dep.bak` and `-plandep` must leave `fileName` empty: the first is a plain switch, the second has the extension in the wrong place, and the third lacks the dot.

The header also accepts an existing file without the extension. With a leading dash, that would need a relative name and therefore a change of the working directory, which affects the whole test process, so I keep these cases to the extension rule. I go through `Parse` here as well, because the comment at the top says that every case does. That comment lists what the cases cover, so it has to mention both leading characters and the dashed file names. The parser itself needs no change.

@@ -3,7 +3,8 @@
  * against minute boundaries. Every case goes through the small Parse helper into ParseCommandLine,
  * so a test sees only the parsed result. The cases cover the defaults with no arguments, how the
  * deployment file is picked (including absolute paths that begin with "/", like a switch), a table
- * of switches with their numeric suffixes, clamps and prefix clashes, and unknown switches being
+ * of switches with their numeric suffixes, clamps and prefix clashes, each tried with "/" and with
+ * "-" in front, deployment files whose names begin with "-", and unknown switches being
  * dropped. The last test fixes the second arithmetic of SecondsToNextBoundary and
  * AutoStartTimerSeconds with worked times.
  */
@@ -21,6 +22,14 @@
 // Lets each test write its arguments as a brace list; the vector is handed straight to
 // ParseCommandLine.
 CCmdLineInfo Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// The same switch with the other leading character: "-x" for "/x" and "/x" for "-x". The argument
+// must not be empty.
+std::string WithOtherMarker(std::string arg)
+{
+    arg[0] = arg[0] == '/' ? '-' : '/';
+    return arg;
+}
 
 TEST(CmdLineInfo, Defaults)
 {
@@ -75,6 +84,38 @@
         EXPECT_EQ(info.extended, c.extended) << c.args[0];
     }
     std::filesystem::remove_all(dir);
+}
+
+// A file name may begin with "-" too. The extension marks it as the deployment file; without the
+// extension the argument is matched as a switch and fileName stays empty.
+TEST(CmdLineInfo, DeploymentFileMayBeginWithADash)
+{
+    struct Case {
+        const char* arg;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"-plan.dep", "-plan.dep"},
+        {"-PLAN.DEP", "-PLAN.DEP"},
+        {"-x.dep", "-x.dep"}, // begins like the switch below
+        {"-x", ""},
+        {"-plan.dep.bak", ""}, // the extension is not at the end
+        {"-plandep", ""},      // no dot
+    };
+    for (const Case& c : cases) EXPECT_EQ(Parse({c.arg}).fileName, c.file) << c.arg;
+}
+
+// Both leading characters may appear on one command line, before and after the deployment file.
+TEST(CmdLineInfo, SlashAndDashSwitchesMix)
+{
+    const CCmdLineInfo c = Parse({"-x", "/r15", "plan.dep", "-am5", "/b100"});
+    EXPECT_EQ(c.fileName, "plan.dep");
+    EXPECT_TRUE(c.extended);
+    EXPECT_TRUE(c.autoStart);
+    EXPECT_EQ(c.autoStartMinutes, 15);
+    EXPECT_TRUE(c.am);
+    EXPECT_EQ(c.modemNumber, 5);
+    EXPECT_EQ(c.bufferBytes, 102400u);
 }
 
 struct SwitchCase {
@@ -131,7 +172,13 @@
         {"/wl", [](const auto& c) { return c.wl; }},
     };
     // The argument is streamed into the failure message so the failing row can be identified.
-    for (const SwitchCase& sc : cases) EXPECT_TRUE(sc.check(Parse({sc.arg}))) << sc.arg;
+    for (const SwitchCase& sc : cases) {
+        for (const std::string& arg : {std::string(sc.arg), WithOtherMarker(sc.arg)}) {
+            const CCmdLineInfo c = Parse({arg});
+            EXPECT_TRUE(sc.check(c)) << arg;
+            EXPECT_TRUE(c.fileName.empty()) << arg;
+        }
+    }
 }
 
 TEST(CmdLineInfo, UnknownSwitchesAreIgnored)
@@ -139,11 +186,14 @@
     const CCmdLineInfo plain = Parse({});
     // These are malformed or unknown switches; none of them may set a flag, change the buffer size
     // or be taken as the file name.
-    for (const char* arg : {"/qqq", "-", "/bxyz", "/ma", "/9"}) {
-        const CCmdLineInfo c = Parse({arg});
-        EXPECT_FALSE(c.extended || c.autoStart || c.mag || c.am) << arg;
-        EXPECT_EQ(c.bufferBytes, plain.bufferBytes) << arg;
-        EXPECT_TRUE(c.fileName.empty()) << arg;
+    // The lone "-" becomes "/", which is also the root folder and still no file.
+    for (const char* unknown : {"/qqq", "-", "/bxyz", "/ma", "/9"}) {
+        for (const std::string& arg : {std::string(unknown), WithOtherMarker(unknown)}) {
+            const CCmdLineInfo c = Parse({arg});
+            EXPECT_FALSE(c.extended || c.autoStart || c.mag || c.am) << arg;
+            EXPECT_EQ(c.bufferBytes, plain.bufferBytes) << arg;
+            EXPECT_TRUE(c.fileName.empty()) << arg;
+        }
     }
 }
 
